The benchmark selection does not match its description, so some benchmarks time different work than their names say. Every 25th line should be blank, yet the filler character also lands on some of those lines and makes them non-blank. The text lines end without any blanks, so the right trim has almost nothing to do. The TStringEx variant of the comma replacement also pays for an extra copy of its result. The selection should keep its 1 MB and 20,000 lines, match its description, and make a benchmark fail visibly if it ever stops doing so.

The selection has to come out at exactly 1,048,576 bytes. 20,000 lines of 50 bytes plus CR LF make 1,040,000 bytes, so 8,576 bytes are missing. The present code supplies them as one extra double-byte character on each of the first 4,288 lines. It appends that character after the if/else that chooses between a blank line and a text line, so the choice has no influence on who receives it.

That is the cause of the main problem. The blank lines are those where `i % 25 == 24`, and 171 of them have an index below 4,288. Each of these becomes 50 spaces followed by 82 A8. By the rule of `IsBlankLine`, which accepts only bytes 0x00 to 0x20, such a line is not blank. The selection therefore holds 629 blank lines, not the 800 that its comment promises.

Line 24 shows the effect. At present it is 52 bytes long and ends in 82 A8, so `DeleteEmptyLinesBlock` keeps it and `TrimRightBlock` has nothing to drop from it. With the new code it is 50 spaces and nothing else, so the first tool removes it and the second empties it. Over the whole selection, deleting the blank lines takes away 800 × 52 = 41,600 bytes, where today it takes away 32,708.

The second mismatch concerns the trims. A text line ends in a comma, or in the filler character when it has one, and neither is a trimmable byte. The right trim looks at one byte and stops on all 19,200 text lines, so that benchmark is close to a second measurement of the plain rebuild. An editor user runs this tool because lines have trailing blanks, so I want the text lines to have some.

I make room for them inside the existing 50 bytes. The second half of a text line is `kana + kana` today, and I shorten the second `kana` to its first 6 bytes. The string consists of five double-byte characters, so that cut falls on a character boundary. The comma then ends at byte 46, and four spaces bring the line back to 50. The indent, the full-width space, both commas and the tab all remain, so the other tools still find the same number of characters to convert.

Line 0 is a good example of a text line with the filler. Today it has 50 bytes up to the comma and then 82 A8, which makes 52. In the new form it has 46 bytes up to the comma, then 82 A8, then four spaces, which is again 52. The filler has to stand ahead of the spaces, because otherwise it would hide them from the trim just as it hides the blanks on line 24 now. The right trim now drops four bytes from this line, where before it dropped none.

To place the filler I count down the lines that still need it, and I do so only in the text branch. The alternative is to keep the index test and add a condition for blank lines, but then fewer than 4,288 lines would receive the character and the total would fall short by 342 bytes. With the countdown, the filler simply reaches a little further, up to line 4,465, and the total stays exact. A `static_assert` states that the lines with the filler fit among those that are not blank; that holds easily, with 4,288 against 19,200.

The error went unnoticed because nothing compares the generated text with its description. I therefore add a check that walks the selection with `ForEachLine` and `IsBlankLine`, the program's own rules, and not with the arithmetic that built the text. It compares the byte size, the number of lines, the number of blank lines and the number of text lines that end in a space. Calling `back()` on a text line is safe, because an empty line counts as blank and takes the other branch.

`RunTool` makes this check before its timing loop and calls `SkipWithError` if it fails, so a wrong selection appears as an error in the report and not as a plausible figure. An assertion would be the shorter way, but benchmarks are normally built with `NDEBUG`, where it would vanish. The result sits in a function-local static, so the walk happens once per process and outside the timed loop.

The third mismatch is in `BM_CommasViaReplaceAll`. Its lambda ends with `return s.Text;`. Since `Text` is a member and not a local variable, the language neither elides the copy nor moves implicitly, so each iteration copies a megabyte once more after the replacement is finished. That cost belongs to the benchmark, not to `ReplaceAll`, and it distorts the comparison with `CommasToTabs`. Returning `std::move(s.Text)` is safe because `s` is destroyed right afterwards, and the deduced return type is still `std::string`. The copy made by `SetText` stays, since loading the text is part of using the record.

I considered checking each tool's result size as well, which would also catch a tool that does nothing. That belongs in the unit tests of the tools, though, and it would need a separate expectation in every benchmark. The check on the shared input is enough here, because the flaws I am fixing lie in the input and in one lambda. What it has to pin down is 1,048,576 bytes, 20,000 lines, 800 blank lines and 19,200 text lines with trailing blanks.

No benchmark changes its name, its unit or the byte count used for throughput. The timings themselves are a different matter: the trims, the deletion of blank lines and the `ReplaceAll` variant will probably shift, and the remaining tools read slightly different text too. Figures recorded earlier should be taken again before anyone compares them with new ones. The comment above `Selection` also has to mention the trailing blanks and say where the 52-byte lines occur.

@@ -8,14 +8,26 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t TotalBytes = 1024 * 1024;
 constexpr int LineCount = 20000;
+constexpr int BlankLineStep = 25;
+constexpr int BlankLineCount = LineCount / BlankLineStep; // 800
+constexpr std::size_t LineBytes = 50; // without the CR LF
+
+// The lines that carry one more double-byte character to fill up TotalBytes: 4,288.
+constexpr std::size_t WiderLineCount = (TotalBytes - LineCount * (LineBytes + 2)) / 2;
+static_assert(WiderLineCount <= static_cast<std::size_t>(LineCount - BlankLineCount),
+    "the wider lines must fit among the lines that are not blank");
 
 // 1,048,576 bytes: lines of 50 or 52 bytes plus CR LF; every 25th line is blank,
-// the others carry an indent, a full-width space, commas and tabs.
+// the others carry an indent, a full-width space, commas, a tab and four trailing
+// blanks. Only lines that are not blank have 52 bytes: the extra character would
+// make a blank line a text line.
 const std::string& Selection()
 {
     static const std::string text = [] {
@@ -27,22 +39,26 @@
             benchmark::DoNotOptimize(warm.data());
         }
         const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A"; // あいう漢字
-        const std::size_t extraLines = (TotalBytes - LineCount * 52) / 2;
+        std::size_t widerLinesLeft = WiderLineCount;
         std::string s;
         s.reserve(TotalBytes);
         for (int i = 0; i < LineCount; ++i) {
             std::string line;
-            if (i % 25 == 24) {
-                line.assign(50, ' ');
+            if (i % BlankLineStep == BlankLineStep - 1) {
+                line.assign(LineBytes, ' ');
             } else {
                 line = "  ";
                 line += kana + "\x81\x40" + kana; // 24 bytes
                 line += ",a b\t"; // 29
-                line += kana + kana; // 49
-                line += ","; // 50
+                line += kana + kana.substr(0, 6); // 45
+                line += ","; // 46
+                // Ahead of the trailing blanks, or the right trim would not see them.
+                if (widerLinesLeft > 0) {
+                    line += "\x82\xA8";
+                    --widerLinesLeft;
+                }
+                line += "    "; // 50, or 52 in a wider line
             }
-            if (static_cast<std::size_t>(i) < extraLines)
-                line += "\x82\xA8";
             s += line;
             s += "\r\n";
         }
@@ -51,9 +67,35 @@
     return text;
 }
 
+// Whether the selection has the size and the lines that its comment describes,
+// counted by the line rules and the blank rule of the tools themselves.
+bool SelectionIsAsDescribed()
+{
+    static const bool ok = [] {
+        const std::string& text = Selection();
+        int lines = 0;
+        int blankLines = 0;
+        int linesToTrim = 0; // not blank, but with a blank at the end
+        ForEachLine(text, [&](std::string_view line) {
+            ++lines;
+            if (IsBlankLine(line))
+                ++blankLines;
+            else if (line.back() == ' ')
+                ++linesToTrim;
+        });
+        return text.size() == TotalBytes && lines == LineCount && blankLines == BlankLineCount
+            && linesToTrim == LineCount - BlankLineCount;
+    }();
+    return ok;
+}
+
 template<class Tool> void RunTool(benchmark::State& state, Tool tool)
 {
     const std::string& text = Selection();
+    if (!SelectionIsAsDescribed()) {
+        state.SkipWithError("the selection does not have the lines its comment describes");
+        return;
+    }
     for (auto _ : state) {
         std::string result = tool(text);
         benchmark::DoNotOptimize(result);
@@ -129,7 +171,8 @@
         TStringEx s;
         s.SetText(t);
         s.ReplaceAll(",", "\t");
-        return s.Text;
+        // A member is not moved out by itself; a copy here would count as replacing.
+        return std::move(s.Text);
     });
 }
 
